Make the emoticon set tests report failures of their own setup and reads clearly. Today an archive that BuildZip fails to build is an empty string, and the refused-archive cases accept that as the refusal they expect. The buffer is used even when its creation fails, and a set's description is read without a look at the VARIANT type. An image refusal that carries an empty byte array also passes. These problems should appear as ordinary test failures that show the result or type received. In the manifest table, a failure should name its manifest and the remaining manifests should still run.

These tests check what TQelEmoticonSet answers, but several helpers trust their own steps without checking them. When such a step goes wrong, the test either passes for the wrong reason or stops the whole test program on a bad pointer. Neither outcome tells a maintainer what happened. I want each of these steps to fail as a normal check that shows the value it received.

The most serious case is the archive builder. BuildZip returns an empty string when minizip fails, and the table of refused archives passes that string straight on to Bytes. The same table has a row named "empty" whose bytes are "", and that row also expects E_FAIL. A failed build is therefore indistinguishable from a correct refusal.

Take the row "declared 4 GiB". If the temporary file cannot be made, its bytes are "", Create gets an empty buffer and answers E_FAIL, and the row passes without ever testing a declared size of 0xFFFFFF00. With the new lines, the string goes through a small static helper, Zip, which expects it not to be empty. The same failed build then gives a failure that says BuildZip failed and for how many entries, although Create still answers E_FAIL.

I put that check in a helper of the fixture and not in the loop over the table. In the loop it would need an exception for the rows that are deliberately no archives, "broken" and "empty". Those two rows are literal strings and never go through BuildZip, so a check at the point of building leaves them alone. Archive uses the same helper, so sets that are expected to open also say when their archive was never built. BuildZip itself stays as it is, because its header documents the empty result and other tests probably rely on it.

Bytes has a different problem. It expects DwemCreateSimpleInstance to answer S_OK, but EXPECT_EQ does not stop the function, so the next statement calls PutBlock through m_archive even when that is null. I return null there. The failure is already recorded by then, and Create is documented to answer E_POINTER for a null archive, so the caller continues safely. ASSERT_EQ is not an option, because it returns without a value and Bytes returns a pointer. I leave the result of PutBlock unread, since what it answers for zero bytes, which the "empty" row passes, would have to be checked first.

Text and Description do the same job with different care. Text compares both the result and the type before it reads bstrVal, whereas Description compares only the result. If get_Property succeeded with a number or with VT_EMPTY, Description would build a string from whatever the union holds. DwemVarInit sets only the type and leaves the value untouched, so that could well be a wild pointer. Text is safe, but its "<error>" does not say whether the read failed or the type was wrong.

I move the common part into one function, TakeText, which takes the result and the VARIANT, checks both, reads the string only when both are right, and clears the VARIANT. Suppose get_Property answers S_OK with VT_EMPTY for the description. Today that is undefined behaviour. With the new lines, the type check fails and prints the type, and the text stays "<error>". The comparison in the calling test then fails as well and gives its own line, so TakeText needs no extra argument to say who called it.

Data hides a quieter gap. The test for VT_EMPTY sits in the else branch, so it never runs when the value is a byte array. If get_Data answered E_FAIL together with an array of zero elements, the result would match the expected code, the bytes would be "", and a caller comparing with "" would pass. The header promises an empty VARIANT when an archive file cannot be read, so this is worth pinning down. I compare whether the value is a byte array with whether S_OK is expected. For that input, the first is true and the second is false, so the check fails and prints the type.

Data also ignores what DwemSafeArrayAccessData answers. If access failed, data would still be null and bytes.assign would copy from it for cElements bytes. I read the bytes only after S_OK and expect the matching DwemSafeArrayUnaccessData to succeed too. That second check matters because DwemVarClear refuses an array that is still locked, and the array would then leak without a word. The core header gives 0 as the success value of both functions, so neither check asks for more than they promise.

The keys check has the same weakness in a smaller form. It expects VT_ARRAY | VT_BSTR and then dereferences keys.parray whatever the type turned out to be. Here the code is in a test body, so ASSERT_EQ can stop the test before the pointer is used.

Because the helpers now contain checks, a failure in one of them points at the helper's line. Inside a table that would not say which row was running, so both loops get a SCOPED_TRACE with the manifest or the row's name. The trace also makes the repeated stream of c.manifest and c.what after each check redundant. In the manifest loop I also check the result of get_Count, which is ignored today, and go on with the next manifest when a set is missing instead of leaving the test. The missing set still counts as a failure.

No expectation about the product changes, and no existing check is loosened. With a program that behaves as the headers describe, the stricter helpers see S_OK, VT_BSTR and a byte array wherever they expect them. The one thing I rely on beyond the headers is that an empty description arrives as VT_BSTR. The current code already reads bstrVal in that case and compares it with u"", so any other type would already be a fault.

@@ -31,8 +31,15 @@
     QelTest::TQelFixture::TearDown();
   }
 
+  // The bytes of a zip archive. BuildZip gives an empty string when it fails, which Create refuses
+  // like any bad archive, so a failed build is reported here.
+  static std::string Zip(const std::vector<SZipEntry>& entries) {
+    std::string bytes = QelTest::BuildZip(entries);
+    EXPECT_FALSE(bytes.empty()) << "BuildZip failed, entries: " << entries.size();
+    return bytes;
+  }
   IBuffer* Archive(const std::vector<SZipEntry>& entries) {
-    return Bytes(QelTest::BuildZip(entries));
+    return Bytes(Zip(entries));
   }
   // The bytes go in as they are, so a test can also pass something that is no archive. The pointer
   // returned is borrowed: callers must not release it, and the fixture drops its own reference at
@@ -43,6 +50,8 @@
     EXPECT_EQ(DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer,
                                        reinterpret_cast<void**>(&m_archive)),
               S_OK);
+    // The failure is recorded above, and Create answers E_POINTER for a null archive.
+    if (!m_archive) return nullptr;
     m_archive->PutBlock(static_cast<int32_t>(bytes.size()),
                         reinterpret_cast<const uint8_t*>(bytes.data()));
     return m_archive;
@@ -60,25 +69,30 @@
     return set;
   }
 
-  // The text starts as "<error>", so a failed read or another type cannot pass for an empty
-  // string.
+  // The string in value, which a read with this result filled; value is cleared. The text starts
+  // as "<error>", so a failed read or another type cannot pass for an empty string. The checks show
+  // which of the two it was, and the caller's comparison fails as well and gives its line.
+  static std::u16string TakeText(HRESULT result, VARIANT* value) {
+    std::u16string text = u"<error>";
+    EXPECT_EQ(result, S_OK) << "the property could not be read";
+    EXPECT_EQ(value->vt, VT_BSTR) << "the property is not a string";
+    if (result == S_OK && value->vt == VT_BSTR) text = value->bstrVal;
+    DwemVarClear(value);
+    return text;
+  }
   static std::u16string Text(IQelEmoticon* emoticon, QelEmoticonProp id) {
     VARIANT value;
     DwemVarInit(&value);
-    std::u16string text = u"<error>";
-    if (emoticon->get_Property(id, &value) == S_OK && value.vt == VT_BSTR) text = value.bstrVal;
-    DwemVarClear(&value);
-    return text;
+    const HRESULT result = emoticon->get_Property(id, &value);
+    return TakeText(result, &value);
   }
   static std::u16string Description(IQelEmoticonSet* set) {
     VARIANT value;
     DwemVarInit(&value);
-    std::u16string text = u"<error>";
     // A set without a usable name still succeeds with an empty string, as the manifest cases
     // expect.
-    if (set->get_Property(QelEmoticonSetProp_Description, &value) == S_OK) text = value.bstrVal;
-    DwemVarClear(&value);
-    return text;
+    const HRESULT result = set->get_Property(QelEmoticonSetProp_Description, &value);
+    return TakeText(result, &value);
   }
   // Pass a failure code as expected to test a refusal. The value must then still be VT_EMPTY, and
   // the result is an empty string.
@@ -87,13 +101,19 @@
     DwemVarInit(&value);
     EXPECT_EQ(emoticon->get_Data(&value), expected);
     std::string bytes;
-    if (value.vt == (VT_ARRAY | VT_UI1)) {
+    const bool isArray = value.vt == (VT_ARRAY | VT_UI1);
+    // An array without elements would give the same empty string as a refusal.
+    EXPECT_EQ(isArray, expected == S_OK) << "VARIANT type " << value.vt;
+    if (isArray) {
       void* data = nullptr;
-      DwemSafeArrayAccessData(value.parray, &data);
-      // The length is the array's element count, one byte each, so zero bytes inside an image
-      // would not cut it short. Access ends before DwemVarClear frees the array.
-      bytes.assign(static_cast<const char*>(data), value.parray->rgsabound[0].cElements);
-      DwemSafeArrayUnaccessData(value.parray);
+      const HRESULT access = DwemSafeArrayAccessData(value.parray, &data);
+      EXPECT_EQ(access, S_OK) << "the image bytes cannot be accessed";
+      if (access == S_OK) {
+        // The length is the array's element count, one byte each, so zero bytes inside an image
+        // would not cut it short. Access ends before DwemVarClear frees the array.
+        bytes.assign(static_cast<const char*>(data), value.parray->rgsabound[0].cElements);
+        EXPECT_EQ(DwemSafeArrayUnaccessData(value.parray), S_OK);
+      }
     } else {
       EXPECT_EQ(value.vt, VT_EMPTY);
     }
@@ -145,7 +165,8 @@
   VARIANT keys;
   DwemVarInit(&keys);
   ASSERT_EQ(smile->get_Property(QelEmoticonProp_Keys, &keys), S_OK);
-  EXPECT_EQ(keys.vt, VT_ARRAY | VT_BSTR);
+  // Only an array has a parray to look into.
+  ASSERT_EQ(keys.vt, VT_ARRAY | VT_BSTR);
   EXPECT_EQ(keys.parray->rgsabound[0].cElements, 2u);
   DwemVarClear(&keys);
 
@@ -200,13 +221,16 @@
   // kTwoSmileys does not; a set of another type yields no emoticons; and a manifest that breaks
   // off keeps the record read before the break.
   for (const SCase& c : cases) {
+    // Names the manifest in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.manifest);
     auto set = TQelPtr<TQelEmoticonSet>::Adopt(Set(c.manifest));
-    ASSERT_TRUE(set) << c.manifest;
+    EXPECT_TRUE(set);
+    if (!set) continue;  // the other manifests are still read
     // Starting at -1 keeps a failed get_Count from passing for an empty set.
     int32_t count = -1;
-    set->get_Count(&count);
-    EXPECT_EQ(count, c.count) << c.manifest;
-    EXPECT_EQ(Description(set.Get()), c.description) << c.manifest;
+    EXPECT_EQ(set->get_Count(&count), S_OK);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Description(set.Get()), c.description);
   }
 }
 
@@ -220,15 +244,16 @@
   } cases[] = {
       {"broken", "PK\x03\x04 not really a zip archive"},
       {"empty", ""},
-      {"no manifest", QelTest::BuildZip({{"smile.png", "x"}})},
-      {"huge manifest", QelTest::BuildZip({{"manifest.xml", std::string(70000, ' ')}})},
-      {"declared 4 GiB", QelTest::BuildZip({{"manifest.xml", "<RESSET/>", 0xFFFFFF00u}})},
-      {"declared short", QelTest::BuildZip({{"manifest.xml", "<RESSET/>", 4u}})},
+      {"no manifest", Zip({{"smile.png", "x"}})},
+      {"huge manifest", Zip({{"manifest.xml", std::string(70000, ' ')}})},
+      {"declared 4 GiB", Zip({{"manifest.xml", "<RESSET/>", 0xFFFFFF00u}})},
+      {"declared short", Zip({{"manifest.xml", "<RESSET/>", 4u}})},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TQelPtr<TQelEmoticonSet> set;
-    EXPECT_EQ(TQelEmoticonSet::Create(u"AQID", Bytes(c.bytes), set.Out()), E_FAIL) << c.what;
-    EXPECT_FALSE(set) << c.what;
+    EXPECT_EQ(TQelEmoticonSet::Create(u"AQID", Bytes(c.bytes), set.Out()), E_FAIL);
+    EXPECT_FALSE(set);
   }
   TQelPtr<TQelEmoticonSet> set;
   // "x" is no archive either, yet the result is E_POINTER: null arguments are reported ahead of a
